A theme can be brought in by dropping a single file or folder on the main window, but copying that file and pasting it there does nothing, because the window has no paste key. Dragging is awkward when this window covers the file manager. Ctrl+V and Shift+Insert should import the copied theme just as a drop does, whether the clipboard holds the file itself or its full path as text, with or without quotes. If the clipboard names no single local file or folder, a beep should say so. Drops must keep working as they do today.

The window already knows how to take a theme from outside. `dropEvent` gets a path from `dropped_path` and hands it to `import_theme_from`, which passes it to `session_.import_theme`. The keyboard has no equivalent. `install_shortcuts` binds its keys through the local `shortcut` lambda, and none of them reads the clipboard. So a user who copies a zip in a file manager and presses Ctrl+V here gets nothing, although the clipboard carries the same kind of data as a drag.

That similarity decides most of the design. A file manager's copy normally arrives as a `QMimeData` with URLs, which is exactly what `dropped_path` examines. It accepts one URL, requires it to be a local file, and returns an empty string otherwise. I want paste to follow the same rule rather than a second version of it, so both routes should call one helper.

The helper currently sits in an anonymous namespace just before `dragEnterEvent`, which is below `install_shortcuts`. To call it from a shortcut I need it defined earlier, so I move it up beside `push_button`. Its name also stops fitting once the clipboard uses it, so it becomes `single_local_path`. The condition inside it stays the same, and the two drag handlers only follow the new name. What counts as an acceptable drop therefore does not change.

A copied file is not the only useful clipboard content. File managers can often copy a path as text, and some wrap it in double quotes. That data has text but no URLs, so the URL helper alone would reject it. I add `path_from_text` for this case. It trims the text, strips one surrounding pair of quotes, accepts a file URL as well, and converts native separators to the forward slashes that `toLocalFile` also produces.

Text needs a stricter test than a URL does. Someone may press Ctrl+V with a paragraph from a chat on the clipboard, and trying to import that would only produce a confusing refusal. So the text must be one line, and it must name an absolute path that exists. I reject relative names because they would resolve against the program's working directory, which the user has no reason to know. Checking for a line break first also avoids parsing a long copied document as a URL.

`copied_path` chooses between the two forms. When the clipboard has URLs, they alone decide, even if the data also has text. Two copied files therefore stay refused, as two dropped files are, and no text representation can let one of them in. Text is read only when there are no URLs. A null `QMimeData` gives an empty path, which matters because the clipboard may have nothing to return.

Take a clipboard holding the text `"C:\themes\blue.zip"`, quotes included, where that file exists. At present Ctrl+V finds no shortcut and the scheme stays as it is. With the change, the quotes go, the separators become `C:/themes/blue.zip`, the absolute and existence checks pass, and that path goes to `import_theme_from`. If the text is only `blue.zip`, the absolute check fails, the path is empty, and the user hears a beep.

Now take one copied file whose URL is `file:///home/user/blue.zip`. `single_local_path` returns `/home/user/blue.zip`, the same value a drop of that file gives. If two files are copied, `data->urls().size()` is 2, so the result is empty and nothing is imported. I do not test for existence on the URL route, because the drop does not either. A file that has vanished since it was copied is left for the import to report.

The paste action checks `dialog_open()` and `isEnabled()` before it touches the clipboard. `import_theme_from` makes the same check, so this is not needed to protect the scheme. It is there so that a blocked window stays silent, as it does for Ctrl+S, instead of beeping about clipboard contents that are not the problem. An actual import still goes through `import_theme_from`, so paste gets no private route into the session.

For an unusable clipboard I prefer a beep to a message box. A stray Ctrl+V is common, and a dialog would be heavy for it. A new sentence would also need a translation, which probably lives outside this code. Complete silence would be worse, since the user could not tell a rejected clipboard from a key that does nothing. Once there is a path, whatever the import itself has to say is still its own business.

Key repeat needs attention. A `QShortcut` repeats by default while its key is held, which suits Undo and Redo, where stepping back repeatedly is useful. For paste, a slightly long press could import the same theme several times and fill the history with identical steps. I let the `shortcut` lambda return the `QShortcut` it creates, so the two paste keys can call `setAutoRepeat(false)`. The other callers ignore the returned pointer and keep their repeat behaviour.

I bind Ctrl+V and Shift+Insert explicitly, in the style of the two redo keys, rather than relying on a platform list of paste bindings. Both are window shortcuts, so they act only in this window. A text field with the focus would normally claim these keys first, but the strips probably have no free text entry, so I expect no conflict there.

The drop defers its import with a timer so that messages do not hold up the drag source. Paste has no such source waiting. `copied_path` returns its own `QString` before the import starts, so a clipboard that changes while a message is open cannot affect the path in use. A direct call is enough, and it also makes the result of a key press immediate.

Tests should put a valid theme on the clipboard as one file URL, send Ctrl+V, and expect one new undo step, then repeat this with Shift+Insert. The same file as quoted text, as plain text and as a file URL in text should give the same scheme. Two URLs, a web link, a relative name, a missing absolute path and text of several lines should leave the step count alone. A further case should open a dialog first and expect no import. The existing drop cases should pass untouched, since they guard the shared helper.

@@ -27,11 +27,14 @@
 #include "platform/qt_translations.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -41,6 +44,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -57,6 +61,47 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The one local file or folder that a drag or the clipboard carries as a URL; empty when it
+// carries anything else.
+QString single_local_path(const QMimeData* data) {
+    // Only exactly one URL that is also a local file passes; two files or a web link give an
+    // empty path.
+    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
+        return QString();
+    return data->urls().first().toLocalFile();
+}
+
+// The existing file or folder that a copied text names by its full path; empty when the text is
+// anything else.
+QString path_from_text(const QString& text) {
+    QString name = text.trimmed();
+    // Some file managers put a path they copy as text between double quotes.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    // A path is a single line; a longer text is turned away before anything tries to parse it.
+    if (name.isEmpty() || name.contains(QLatin1Char('\n')))
+        return QString();
+    // A file URL copied as text counts too; any other text is taken as a path as it is written.
+    const QUrl url(name);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QDir::fromNativeSeparators(name);
+    // A relative name would depend on the program's working folder, so only a full path passes,
+    // and only when something exists there: most copied texts are no paths at all.
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.exists() ? path : QString();
+}
+
+// The one file or folder the clipboard holds, copied itself or as the text of its path; empty
+// when it holds anything else.
+QString copied_path(const QMimeData* data) {
+    if (!data)
+        return QString();
+    // Where there are URLs they alone decide, so that several copied files are refused as several
+    // dropped ones are, whatever text comes with them.
+    if (data->hasUrls())
+        return single_local_path(data);
+    return data->hasText() ? path_from_text(data->text()) : QString();
 }
 } // namespace
 
@@ -139,6 +184,8 @@
         auto* s = new QShortcut(keys, this);
         s->setContext(Qt::WindowShortcut);
         connect(s, &QShortcut::activated, this, action);
+        // Returned for the keys that need more than these common settings.
+        return s;
     };
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(); });
     // Both Ctrl+Shift+Z and Ctrl+Y redo.
@@ -150,6 +197,25 @@
         if (!dialog_open() && isEnabled())
             save_button_->click();
     });
+    // Pasting imports the theme whose file, folder or path was copied, as a drop of it would.
+    const auto paste_theme = [this] {
+        // import_theme_from makes this check as well; made here first, it keeps a blocked window
+        // from beeping about a clipboard that is not at fault.
+        if (dialog_open() || !isEnabled())
+            return;
+        const QString path = copied_path(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty()) {
+            // Nothing on the clipboard can be a theme: the beep tells that the key was heard.
+            QApplication::beep();
+            return;
+        }
+        // No drag source waits here, so the import needs no deferring.
+        import_theme_from(path);
+    };
+    // Both Ctrl+V and Shift+Insert paste. Neither repeats while it is held, since each repeat
+    // would import the same theme once more.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_V), paste_theme)->setAutoRepeat(false);
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert), paste_theme)->setAutoRepeat(false);
 }
 
 // The seven dialogs the window owns; an entry is null until its dialog is first opened.
@@ -189,30 +255,17 @@
     return session_.import_theme(path);
 }
 
-namespace {
-
-// The one local file or folder a drag carries; empty when it carries anything else.
-QString dropped_path(const QMimeData* data) {
-    // Only exactly one URL that is also a local file passes; two dropped files or a web link give
-    // an empty path.
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
-        return QString();
-    return data->urls().first().toLocalFile();
-}
-
-} // namespace
-
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Only a single local path with no dialog open shows the drag as acceptable; anything else is
     // refused.
-    if (!dropped_path(event->mimeData()).isEmpty() && !dialog_open())
+    if (!single_local_path(event->mimeData()).isEmpty() && !dialog_open())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     // The dialog check is not repeated here; import_theme_from makes it when the deferred import
     // runs.
-    const QString path = dropped_path(event->mimeData());
+    const QString path = single_local_path(event->mimeData());
     if (path.isEmpty())
         return;
     // The drop is accepted now and the import is deferred with a zero-delay timer that runs on a
